The connection-info tests repeat the same setup. Each test builds the same record from the standard options and the number 0, and calls that create or change a record wrap and unwrap owned strings by hand. The test for wrong item counts spreads its checks over a loop and two later lines. A missing starting record also goes unnoticed in the test of refused changes, because a null record is refused too. State the shared setup once, make a missing starting record fail the test, and keep the existing test names and checks.

The line that creates a record from `kOptions` and 0 stands in all five tests, word for word. It is setup, not the subject of most of them, yet a reader has to compare it each time to be sure that no test uses a different starting point. Around it, each successful creation or change repeats the same pattern: call the library function, pass `c_str()` or `get()`, and wrap the result in `Own`.

The repetition also hides a weakness. In `ChangeRefusesBadIndexesAndNulls` the starting record is never checked before use. Suppose `ZvCreateConnectionInfo` wrongly returned null for the valid options. The call with index 12 would then receive a null record, and the last expectation of that same test says that a null record gives a null result. All four expectations would hold, so the test would pass without having tested a single index.

Since the tests all start from the same record, a gtest fixture is the natural place for it. `ConnectionInfo` becomes a class derived from `testing::Test`, with a `record` member initialised from `kOptions` and 0. The tests switch from `TEST` to `TEST_F`. Because the fixture has the name that the suite has today, the full test names stay the same, and any filter that selects them still works. All tests of one suite must share one fixture class, so the five have to switch together.

The fixture's `SetUp` asserts that `record` is not null. A fatal failure in `SetUp` makes gtest skip the test body, so in the null case above the test fails with a clear cause instead of passing. With a working library the assertion changes nothing, and the index expectations run as they do now. A plain helper that returns the standard record would also remove the repeated arguments, but each test would still have to call it and remember to check the result.

The member is a `const OwnedText`. gtest constructs a new fixture object for each test, so no test can see a record that another one has used, and the deleter releases it when the object is destroyed. A record shared by the whole suite would save a few allocations, but it would give up that separation for no useful gain. The `const` also stops a test from replacing the starting record by accident. It does not protect the characters behind the pointer, so the final check in `ChangeReplacesExactlyOneItem`, that the given record still has its old text, remains necessary.

Two small functions cover the remaining wrapping. `Create` takes the options as a `std::string` and the number, and `Change` takes an owned record, an index and a `std::string` value. Both return `OwnedText`, so the result is released even when an expectation about it fails. That is a small gain for the refused indexes: today an unexpected non-null result from `ZvChangeConnectionInfo` would leak, because the raw pointer goes straight into `EXPECT_EQ`.

The calls that pass `nullptr` on purpose cannot all go through `Change`. A null value has no representation as a `std::string`, and constructing one from a null pointer is undefined behaviour. I therefore leave the null value and the null record as direct calls to `ZvChangeConnectionInfo`. That also makes it obvious that these two lines test the C interface with raw nulls.

The test for wrong counts needs more than the fixture. It keeps two owned records, loops over their addresses to check the refusals, and then checks the two sizes in separate lines after the loop. The reader has to combine these parts to learn that one record has eleven items, the other has thirteen, and both are refused. One function, `ExpectRefusedWhole`, can take a record and its expected count and make the non-null check, the size check and both refusal checks together.

For the options `R("a|b|c|d|e|f|g")` and the number 1, creation gives the seven letters, three empty items and "1", which is eleven items. For the standard record, replacing the empty item 8 with `R("a|b")` gives two items where there was one, so twelve become thirteen. Under the present lines the loop refuses both records and the later lines compare the sizes with 11 and 13. Under the new lines each call receives its own count, and the same values are expected in the same comparisons.

Moving checks into a function has one cost: a failure is reported at a line inside the function, which does not say which record was involved. The present loop has the same problem for its refusal checks. A `SCOPED_TRACE` with the expected item count solves it, since 11 and 13 tell the two calls apart. The `ASSERT_NE` inside the function returns only from the function, so a missing eleven-item record no longer prevents the thirteen-item one from being checked.

What has to be confirmed is that no check gets lost. The text after changing item 11 to "17", the "-42" in item 11, the refusal of 12 and `UINT32_MAX`, and the empty item 9 all stay as explicit expectations with their literal values. I keep those literals in the test bodies on purpose, because computing them in a helper would make the tests harder to read and could repeat a library mistake. The only new condition is that the starting record exists, which the text comparison in the first test already requires.

@@ -14,6 +14,7 @@
 #include "zorvat.h"
 
 using zvtest::Own;
+using zvtest::OwnedText;
 using zvtest::R;
 using zvtest::TakeArray;
 using zvtest::Text;
@@ -29,10 +30,35 @@
     return Text(Own(ZvExtractDataFromConnectionInfo(record, index)));
 }
 
+OwnedText Create(const std::string& options, int32_t number) {
+    return Own(ZvCreateConnectionInfo(options.c_str(), number));
+}
+
+OwnedText Change(const OwnedText& record, uint32_t index, const std::string& value) {
+    return Own(ZvChangeConnectionInfo(record.get(), index, value.c_str()));
+}
+
+// Both reading all items and changing one refuse any count but twelve.
+void ExpectRefusedWhole(const OwnedText& record, size_t itemCount) {
+    SCOPED_TRACE(testing::Message() << "record of " << itemCount << " items");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(zvtest::Split(record.get(), 0x1C).size(), itemCount);
+    EXPECT_EQ(ZvExtractAllDataFromConnectionInfo(record.get()), nullptr);
+    EXPECT_EQ(ZvChangeConnectionInfo(record.get(), 0, "x"), nullptr);
+}
+
+// Each test starts from its own record, made from kOptions and the number 0.
+class ConnectionInfo : public testing::Test {
+protected:
+    // A null record would be refused everywhere and let the refusal checks pass for nothing.
+    void SetUp() override { ASSERT_NE(record, nullptr); }
+
+    const OwnedText record = Create(kOptions, 0);
+};
+
 }  // namespace
 
-TEST(ConnectionInfo, AppendsThreeEmptySessionItemsAndTheReservedValue) {
-    auto record = Own(ZvCreateConnectionInfo(kOptions.c_str(), 0));
+TEST_F(ConnectionInfo, AppendsThreeEmptySessionItemsAndTheReservedValue) {
     // Four separators are added: three empty items, then the number in decimal as item 11.
     EXPECT_EQ(Text(record), kOptions + R("||||0"));
     // Twelve entries are taken, and the slot after them must be null.
@@ -42,56 +68,41 @@
               (Items{"host", "c1", "5000", "c3", "c4", "c5", "c6", "pl", "", "", "", "0"}));
 
     // A negative number keeps its sign as text.
-    auto negative = Own(ZvCreateConnectionInfo(kOptions.c_str(), -42));
-    EXPECT_EQ(Item(negative.get(), 11), "-42");
+    EXPECT_EQ(Item(Create(kOptions, -42).get(), 11), "-42");
 }
 
-TEST(ConnectionInfo, ChangeReplacesExactlyOneItem) {
-    auto record = Own(ZvCreateConnectionInfo(kOptions.c_str(), 0));
-    auto changed = Own(ZvChangeConnectionInfo(record.get(), 11, "17"));
+TEST_F(ConnectionInfo, ChangeReplacesExactlyOneItem) {
+    auto changed = Change(record, 11, "17");
     EXPECT_EQ(Text(changed), kOptions + R("||||17"));
     // Changing a copy keeps the earlier change at item 11.
-    auto renamed = Own(ZvChangeConnectionInfo(changed.get(), 0, "other"));
+    auto renamed = Change(changed, 0, "other");
     EXPECT_EQ(Item(renamed.get(), 0), "other");
     EXPECT_EQ(Item(renamed.get(), 11), "17");
     // The given record is never changed.
     EXPECT_EQ(Text(record), kOptions + R("||||0"));
 }
 
-TEST(ConnectionInfo, ChangeRefusesBadIndexesAndNulls) {
-    auto record = Own(ZvCreateConnectionInfo(kOptions.c_str(), 0));
+TEST_F(ConnectionInfo, ChangeRefusesBadIndexesAndNulls) {
     // Only indexes 0 to 11 are accepted; UINT32_MAX is refused, not wrapped.
-    EXPECT_EQ(ZvChangeConnectionInfo(record.get(), 12, "x"), nullptr);
-    EXPECT_EQ(ZvChangeConnectionInfo(record.get(), UINT32_MAX, "x"), nullptr);
+    EXPECT_EQ(Change(record, 12, "x"), nullptr);
+    EXPECT_EQ(Change(record, UINT32_MAX, "x"), nullptr);
     EXPECT_EQ(ZvChangeConnectionInfo(record.get(), 3, nullptr), nullptr);
     EXPECT_EQ(ZvChangeConnectionInfo(nullptr, 3, "x"), nullptr);
 }
 
-TEST(ConnectionInfo, RecordsOfOtherThanTwelveItemsAreMadeButRefusedWhole) {
-    // From seven items, and from a changed value that holds the separator.
-    const std::string sevenItems = R("a|b|c|d|e|f|g");
+TEST_F(ConnectionInfo, RecordsOfOtherThanTwelveItemsAreMadeButRefusedWhole) {
     // Seven items plus the four added ones make eleven; creation does not count items.
-    auto eleven = Own(ZvCreateConnectionInfo(sevenItems.c_str(), 1));
-    auto record = Own(ZvCreateConnectionInfo(kOptions.c_str(), 0));
+    ExpectRefusedWhole(Create(R("a|b|c|d|e|f|g"), 1), 11);
     // The value's separator splits item 8 into two, making thirteen; change does not inspect the
     // value.
-    auto thirteen = Own(ZvChangeConnectionInfo(record.get(), 8, R("a|b").c_str()));
-    for (const auto* wrong : {&eleven, &thirteen}) {
-        ASSERT_NE(*wrong, nullptr);
-        // Both reading all items and changing one refuse any count but twelve.
-        EXPECT_EQ(ZvExtractAllDataFromConnectionInfo(wrong->get()), nullptr);
-        EXPECT_EQ(ZvChangeConnectionInfo(wrong->get(), 0, "x"), nullptr);
-    }
-    EXPECT_EQ(zvtest::Split(eleven.get(), 0x1C).size(), 11u);
-    EXPECT_EQ(zvtest::Split(thirteen.get(), 0x1C).size(), 13u);
+    ExpectRefusedWhole(Change(record, 8, R("a|b")), 13);
 }
 
-TEST(ConnectionInfo, ReadOneDoesNotInsistOnTwelveItems) {
+TEST_F(ConnectionInfo, ReadOneDoesNotInsistOnTwelveItems) {
     const std::string fiveItems = R("a|b|c|d|e");
     // Index 3 exists in five items, but index 11 does not, so that read is null.
     EXPECT_EQ(Item(fiveItems.c_str(), 3), "d");
     EXPECT_EQ(ZvExtractDataFromConnectionInfo(fiveItems.c_str(), 11), nullptr);
-    auto record = Own(ZvCreateConnectionInfo(kOptions.c_str(), 0));
     // Index 12 is refused even though the record is full; an empty item reads as "", not null.
     EXPECT_EQ(ZvExtractDataFromConnectionInfo(record.get(), 12), nullptr);
     EXPECT_EQ(Item(record.get(), 9), "");
